The metrics scrape covers requests, uploads, database errors and open connections, but says nothing about the server process itself. Counters begin again at zero after a restart, yet a scrape gives no start time to explain such a drop, and it does not show whether load costs CPU or memory. Please report the process start time, its CPU time and its resident memory under the customary Prometheus names `process_start_time_seconds`, `process_cpu_seconds_total` and `process_resident_memory_bytes`. Where CPU time or resident memory cannot be determined, leave that metric out instead of printing a false value. The existing metrics should stay as they are.

`Render` finishes its text with figures that the caller passes in, the last of them `openConnections`, and then returns `out`. `HttpConnection.cpp` supplies these from the service and from the connection limits. Nothing at that point describes the process that produces the text. The request counts live in relaxed atomics in memory, so a restart sets them back to zero, and a scrape gives no direct sign that this is what happened. Rising latency also cannot be set against CPU time or memory from the same scrape.

Prometheus has customary names for these figures: `process_start_time_seconds`, `process_cpu_seconds_total` and `process_resident_memory_bytes`. I use those names without the `beatpath_` prefix, because common dashboards and alert rules already look for them. The start time and the memory are gauges, while CPU time only grows and is therefore a counter.

The obvious alternative is to pass the new figures to `Render` as further parameters, as `uploads` and `databaseErrors` are passed today. That would change the signature and its caller for values that belong to no object of the program. A member for the start time would likewise change the class declaration. Since these figures concern the whole process, an unnamed namespace just before `Render` is a sufficient home for them. The new text goes after the existing block, so everything printed before it keeps its content and order. The declaration's remark that figures outside the class are passed in becomes a little too broad, but the interface itself is unaffected.

The start time has to be taken once and early. I initialise a constant from `std::chrono::system_clock` when the program loads, which is slightly later than the true start of the process but close enough to recognise a restart. Taking it on the first scrape would be wrong, because the value would then depend on when the first scrape arrives. The constant is never written again, so concurrent calls of `Render` can read it safely.

For CPU time, `std::clock` divided by `CLOCKS_PER_SEC` needs only the standard library. It returns -1 as a `clock_t` when the time is unavailable, and I skip the whole metric in that case, including its HELP and TYPE lines. For memory I read the `VmRSS` line of `/proc/self/status`, which gives kilobytes. `/proc/self/statm` would be shorter to parse, but it counts pages, so I would also need the page size from a platform call. If the file cannot be opened or holds no such line, the helper returns 0 and the metric is left out. A running process does not have zero resident memory, so 0 is safe as the mark for unknown.

Suppose the process starts at 1700000000.25 seconds, `std::clock` returns 1500000 with `CLOCKS_PER_SEC` at 1000000, and the status file says `VmRSS:     5120 kB`. Today the text ends with the `beatpath_open_connections` sample. Afterwards three families follow it, with the samples `process_start_time_seconds 1700000000.250`, `process_cpu_seconds_total 1.500000` and `process_resident_memory_bytes 5242880`. On a system without `/proc/self/status`, the first two still appear and the memory family is absent.

The parsing has two details worth checking. A line longer than the 256-byte buffer arrives from `std::fgets` in several pieces, which is harmless because a piece counts only if it begins with `VmRSS:` and a number follows. The space in the `sscanf` format matches any run of tabs and blanks, so the padding before the number does not matter. Each scrape opens and reads this one small file, while `Record` does no additional work. The 1024-byte `line` buffer easily holds each new block, since each is formatted separately.

A test should render twice and find the same `process_start_time_seconds` value in both texts, positive and not later than the current time. It should also check that CPU time does not fall between the two calls. On Linux it can require a positive multiple of 1024 for resident memory. Exact values for CPU time and memory would make the test fragile. The test should also confirm that the `beatpath_open_connections` sample still carries the number passed in.

@@ -1,12 +1,15 @@
 /*
- * Counts answered requests in relaxed atomics and prints them as Prometheus text. Record adds to
+ * Counts answered requests in relaxed atomics and prints them as Prometheus text, followed by the
+ * start time, CPU time and resident memory of the process. Record adds to
  * one endpoint's slot; Render later reads the same slots without a lock, so a scrape taken during
  * traffic may mix counts from slightly different moments. The arrays are indexed by enum value and
  * by position in kStatuses and kBucketSeconds, so those orders tie both methods together.
  */
 #include "apps/beatpath-server/server/ServerMetrics.h"
 
+#include <chrono>
 #include <cstdio>
+#include <ctime>
 
 namespace beatpath::server {
 
@@ -44,6 +47,27 @@
   e.microseconds.fetch_add(static_cast<uint64_t>(seconds * 1e6 + 0.5), std::memory_order_relaxed);
   e.count.fetch_add(1, std::memory_order_relaxed);
 }
+
+namespace {
+
+// Taken while the program loads, so slightly after the true start, and the same in every scrape.
+const double kProcessStart =
+    std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+
+// Returns 0 where the system has no /proc/self/status or the file holds no VmRSS line.
+uint64_t ResidentBytes() {
+  std::FILE* file = std::fopen("/proc/self/status", "r");
+  if (!file) return 0;
+  char text[256];
+  unsigned long long kilobytes = 0;
+  while (std::fgets(text, sizeof text, file)) {
+    if (std::sscanf(text, "VmRSS: %llu", &kilobytes) == 1) break;
+  }
+  std::fclose(file);
+  return static_cast<uint64_t>(kilobytes) * 1024;
+}
+
+}  // namespace
 
 std::string ServerMetrics::Render(uint64_t uploads, uint64_t databaseErrors, std::size_t openConnections) const {
   std::string out;
@@ -100,6 +124,31 @@
                 static_cast<unsigned long long>(uploads), static_cast<unsigned long long>(databaseErrors),
                 openConnections);
   out += line;
+  std::snprintf(line, sizeof line,
+                "# HELP process_start_time_seconds Start time of the process, in seconds since the Unix epoch.\n"
+                "# TYPE process_start_time_seconds gauge\n"
+                "process_start_time_seconds %.3f\n",
+                kProcessStart);
+  out += line;
+  // An unknown figure is left out, since a made-up value would look like a measurement.
+  std::clock_t cpu = std::clock();
+  if (cpu != static_cast<std::clock_t>(-1)) {
+    std::snprintf(line, sizeof line,
+                  "# HELP process_cpu_seconds_total User and system CPU time spent by the process, in seconds.\n"
+                  "# TYPE process_cpu_seconds_total counter\n"
+                  "process_cpu_seconds_total %.6f\n",
+                  static_cast<double>(cpu) / CLOCKS_PER_SEC);
+    out += line;
+  }
+  uint64_t resident = ResidentBytes();
+  if (resident != 0) {
+    std::snprintf(line, sizeof line,
+                  "# HELP process_resident_memory_bytes Resident memory of the process, in bytes.\n"
+                  "# TYPE process_resident_memory_bytes gauge\n"
+                  "process_resident_memory_bytes %llu\n",
+                  static_cast<unsigned long long>(resident));
+    out += line;
+  }
   return out;
 }
 
